When a network test fails, TearDown takes down the manager, both services and B's host, and what the services logged and the host printed goes with them unless the test printed it itself. A failure between two computers that happens only now and then is hard to explain afterwards. I want to be able to set the environment variable CAT_NETWORK_LOG_DIR to a folder and find there, for each failed test, both services' logs, the host's output and a short description of the setup. Repeated runs must not overwrite each other. Without the variable, behaviour stays as it is.

The fixture runs three things whose text matters when a test goes wrong: service A, service B and the host process for B. TearDown begins at once with taking them down, starting with deleteManagerA, and its comment describes the order in which the rest goes. Nothing before that first step looks at whether the test failed. KServiceProcess keeps the service's stderr in memory, and KHostProcess does the same with the host's output, so the text disappears together with the objects.

The tests do print some of it. The hostile test, for example, streams m_hostB->output() into its expectation about an arriving request. That covers one process in one assertion. If deviceSeenByA comes back empty, the reason is most likely in the log of service A or service B, and an assertion about an empty optional tells me nothing about either. Adding the logs to every assertion would make the tests noisy and would still miss the next assertion somebody writes.

TearDown is the right place, because it runs after the test body whatever the outcome, and also after a SetUp that failed. GoogleTest's HasFailure answers the question I need there: it is true for fatal and non-fatal failures of the current test. A passing or skipped test therefore leaves nothing behind, and the folder holds only runs worth reading.

I make this an option controlled by the environment and not by an argument. The header stays as it is, so I cannot add a member or a parameter, and the callers of startBoth should not have to care about it anyway. A variable can be set for a CI job or in one shell without touching a test. I name it CAT_NETWORK_LOG_DIR, in line with the CAT_ prefix of the wait macros. An unset or empty value means that nothing is kept, so today's runs do not change.

The simplest alternative is to switch off the automatic removal of m_dir after a failure. That would keep the services' data folders, but the logs are held in memory and probably never reach those folders. It would also scatter leftovers over the system's temporary folder, where nobody can tell which test they belong to. Writing the text that the process objects already offer is more direct.

The saving has to come first in TearDown, before deleteManagerA. Later the objects are gone, and the shutdown could add lines that have nothing to do with the failure. There is a second benefit: if destroying the manager crashes after a failed test, the files are already on disk. The existing order of the steps below stays untouched.

Each failed test needs a folder of its own. A folder named only after the test would be overwritten by the next iteration under --gtest_repeat, which is exactly how one hunts a rare network failure, and two processes running the same test would collide. QTemporaryDir already solves this: it accepts a template ending in XXXXXX, creates a fresh folder with a random ending, and leaves it in place once setAutoRemove(false) is called. The header already includes it for m_dir.

The readable part of the name comes from GoogleTest's current_test_info. A parameterized test, such as the meeting test that reads its LAN from GetParam, has slashes in its names. Take a suite called Lans/Meeting with a test called arrives/0. Used directly, Lans/Meeting.arrives/0 asks for nested folders that do not exist, and the creation fails. With every slash replaced by an underscore, the result is Lans_Meeting.arrives_0 followed by a hyphen and six random characters.

As a concrete case, suppose that test fails with the variable set to /tmp/netlogs and all three processes created. Under the present code TearDown goes straight to deleteManagerA, and /tmp/netlogs is never looked at. With the option in place, the new folder below /tmp/netlogs holds service-a.log, service-b.log, host-b.log and setup.txt. If the same test passes, or if the variable is not set, no such folder appears.

The logs alone are awkward to read, since they probably name devices by id and not as A and B. That is why I add setup.txt. It states the kind of LAN and the multicast port, and for each service the device id, the peer port, whether it is still running, and its arguments. KServiceProcess has a public accessor for each of these values. A service that died in the middle of a test then shows up as not running, which answers the first question I would ask.

A start that stopped halfway must still work. The comment in TearDown promises that for the existing steps, so the saving has to keep to it. Each of the three pointers is checked, and a process that was never created simply has no file. A service object that exists but was never started should give an empty log; I expect log and isRunning to cope with that, since the class has to survive its own destruction in that state, but it is worth checking.

A wrong value of the variable should not come to light only after a rare failure has been lost. SetUp therefore creates the folder right after the check of m_dir, and stops the test with a message naming the variable and the path when that is impossible, for instance because the path is a regular file. TearDown then runs as well and reports that it cannot create the folder for the run. That second message is redundant but harmless, as the test has failed already.

Errors while saving are reported as non-fatal failures. The test is red at that point, so they cannot turn a good result into a bad one, and they must not prevent the teardown from going on. One unwritable file also does not keep the others from being tried. I compare the number of bytes written and flush the file, so that a full disk is noticed instead of leaving a silently shortened log. The text is written as UTF-8. A relative path is made absolute, so that the messages show where the files really are.

I do not add a test that fails on purpose to the suite, since it would make the suite red. By hand, I would break one expectation in a parameterized test and look for the four files, then run it with --gtest_repeat=2 and expect two folders. I would also confirm that a passing run creates no folder for its test, and that pointing the variable at a regular file stops the test in SetUp. Running the existing tests without the variable covers the default.

@@ -5,6 +5,9 @@
  * fatal assertion returns only from the helper it stands in, so a test checks HasFatalFailure
  * after startBoth. Answers come back through callbacks that may outlive the call, so the helpers
  * keep their results in shared pointers.
+ *
+ * With CAT_NETWORK_LOG_DIR set to a folder, each failed test leaves a folder of its own there,
+ * with the logs of both services, the output of B's host and a description of the setup.
  */
 #include "networkfixture.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <memory>
 
@@ -28,6 +32,8 @@
 constexpr int OnlineDevices = 1;
 // A request the service lost with a reconnect is never answered; it is asked again after this.
 constexpr int AskAgainAfterMs = 3000;
+// The environment variable naming the folder that receives the logs of failed tests.
+constexpr const char* LogDirVariable = "CAT_NETWORK_LOG_DIR";
 
 const QString UserA = QStringLiteral("user-a");
 const QString UserB = QStringLiteral("user-b");
@@ -68,11 +74,60 @@
         timeoutMs);
 }
 
+// The folder for the logs of failed tests as an absolute path; empty when none are to be kept.
+QString keptLogsRoot()
+{
+    const QString value = QFile::decodeName(qgetenv(LogDirVariable));
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Makes a folder below root for the test that runs now; empty, with a failure reported, when
+// that does not work. Its random ending keeps repeated and parallel runs of one test apart.
+QString makeRunFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterized test contain slashes, which would mean nested folders.
+    const QString name = QStringLiteral("%1.%2")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                 QString::fromUtf8(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QTemporaryDir folder(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    EXPECT_TRUE(folder.isValid()) << "no folder for the logs in " << root.toStdString() << ": "
+                                  << folder.errorString().toStdString();
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Only called for a test that has failed already, so a file that cannot be written is one more
+// failure and does not keep the caller from trying the next.
+void keepText(const QDir& folder, const QString& name, const QString& text)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+// What is needed to recognise the service in the logs and to start it the same way again.
+QString describeService(const QString& label, const KServiceProcess& service)
+{
+    return QStringLiteral("%1: device id %2, peer port %3, %4\n    arguments: %5\n")
+        .arg(label, service.deviceId(), QString::number(service.peerPort()),
+            service.isRunning() ? QStringLiteral("running") : QStringLiteral("not running"),
+            service.arguments().join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void NetworkFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
+    // Checked here, so that a wrong path shows at once and not when a rare failure is lost.
+    const QString logsRoot = keptLogsRoot();
+    ASSERT_TRUE(logsRoot.isEmpty() || QDir().mkpath(logsRoot))
+        << LogDirVariable << ": cannot make the folder " << logsRoot.toStdString();
     // Both services get this one port through serviceOptions, so it must be chosen before either
     // set of options is built.
     m_multicastPort = KServiceProcess::uniquePort();
@@ -80,6 +135,30 @@
 
 void NetworkFixture::TearDown()
 {
+    // The logs are saved before anything is stopped: they go with the objects below, and the
+    // shutdown would add lines of its own. A start that stopped halfway leaves fewer files.
+    const QString logsRoot = keptLogsRoot();
+    const QString runFolder
+        = HasFailure() && !logsRoot.isEmpty() ? makeRunFolder(logsRoot) : QString();
+    if (!runFolder.isEmpty()) {
+        const QDir folder(runFolder);
+        QString setup = QStringLiteral("lan: %1\nmulticast port: %2\n")
+                            .arg(m_lan == Lan::Loopback ? QStringLiteral("loopback")
+                                                        : QStringLiteral("network namespaces"))
+                            .arg(m_multicastPort);
+        if (m_serviceA) {
+            setup += describeService(QStringLiteral("service A"), *m_serviceA);
+            keepText(folder, QStringLiteral("service-a.log"), m_serviceA->log());
+        }
+        if (m_serviceB) {
+            setup += describeService(QStringLiteral("service B"), *m_serviceB);
+            keepText(folder, QStringLiteral("service-b.log"), m_serviceB->log());
+        }
+        if (m_hostB)
+            keepText(folder, QStringLiteral("host-b.log"), m_hostB->output());
+        keepText(folder, QStringLiteral("setup.txt"), setup);
+    }
+
     // The manager goes while A's service still runs, B's host before the service it is connected
     // to, and the namespaces last because the services run inside them. Each step accepts a null
     // pointer, so this also works after a start that stopped halfway.
